When no path to Link.exe is found, the diagnosis always reports that Link.exe is not registered and suggests reinstalling. That is wrong when the machine registration exists but the user may not open it. In that case the report should say that access is refused and advise setting the path by hand, so that support does not waste time on a reinstallation.

ExamineLinkProgram turns a search without a path into a single finding, MissingProgram, whatever the reason for the empty result. Its text begins with "Link.exe är inte registrerad", and its advice is the shared kAdvice, which puts reinstalling first. RegisteredKey, however, separates two states that this finding merges. In one, the key is missing. In the other, the key exists but the user may not open it as the component does, so refusal is set and missing is false. In the second state the report makes a false statement about the machine. Its first remedy probably does not help either, because reinstalling most likely writes the same key again without changing what this user may do with it.

I add a finding of its own for the refused key, and ExamineLinkProgram chooses between the two once it knows that there is no path. I could instead append a remark to MissingProgram, but its opening statement would still be wrong and the advice would still start with reinstalling. The new advice names only the per-user setting. I deliberately do not suggest wider rights on a machine key, since a setting solves the problem for this user without touching the registry. The comment on kAdvice says that only one fault has its own remedy, so it has to mention the new one too.

The condition needs both parts. The refusal field is also filled when the key is missing and the user may not create it, and then "not registered" is the correct statement. That is why RegistrationIsClosed returns key.refusal && !key.missing and does not test refusal alone. The check reads the registration with ReadRegisteredKey, which creates nothing, so the diagnosis still changes nothing on the machine. It runs only when search.path is empty, so the branches for a stale setting and for a found path give the same findings as before.

Take a machine where the App Paths key for Link.exe exists, this user is denied access to it, and the user's setting is empty. Provided the search returns no path, as it probably does here, the present lines report "Link.exe är inte registrerad" together with kAdvice. The new lines report that App Paths\Link.exe exists but that the user may not open the key, quote the same box text after "Användaren ser:", and advise entering the path in the settings. Now take a machine without the key, where the user may not create it either. There refusal is set and missing is true, so RegistrationIsClosed returns false and MissingProgram is reported exactly as today.

A test should pin down both of these cases, because they differ only in the missing flag. It should check the text and the advice, and also that each case appends one finding with the kLinkProgram check and State::Fault. Programs that read the report by id therefore notice no difference; only the wording for people changes. A third case worth having is a key that opens but holds no path: refusal is then empty, and the finding stays MissingProgram.

@@ -12,8 +12,8 @@
 namespace diagnosis {
 namespace {
 
-// Shared by every fault below except the one about a program started instead, which names its own
-// remedy.
+// Shared by every fault below except those about a registration closed to the user and about a
+// program started instead, which name their own remedies.
 constexpr const char16_t* kAdvice =
     u"Installera om Vilnor Link, eller ange sökvägen i Kestra Dental under "
     u"Verktyg/Inställningar - Denna arbetsplats/Generellt.";
@@ -73,6 +73,24 @@
   return search;
 }
 
+// Whether the machine registration exists but the user may not open it as the component does. A
+// missing key that the user may not create is refused too, but counts as not registered.
+bool RegistrationIsClosed(platform::Platform& platform) {
+  const RegisteredKey key = ReadRegisteredKey(platform, host::kLinkRegistration);
+  return key.refusal && !key.missing;
+}
+
+// Installing again would hardly open the key to the user, so the advice names only the setting.
+Finding ClosedRegistration(const std::u16string& boxes) {
+  return {checks::kLinkProgram, State::Fault,
+          u"App Paths\\Link.exe finns i datorns registrering, men användaren får inte öppna "
+          u"nyckeln, och användarens inställning pekar inte ut någon Link.exe. Användaren ser: \"" +
+              boxes + u"\"",
+          u"Ange sökvägen till Link.exe i värdprogrammet under "
+          u"Verktyg/Inställningar - Denna arbetsplats/Generellt."};
+}
+
+// The key is missing or holds no path, and the setting does not help.
 Finding MissingProgram(const std::u16string& boxes) {
   return {checks::kLinkProgram, State::Fault,
           u"Link.exe är inte registrerad, och användarens inställning pekar inte ut någon. Vilnor "
@@ -115,7 +133,9 @@
 void ExamineLinkProgram(Surroundings surroundings, Findings& findings) {
   const Search search = LookForProgram(surroundings.platform);
   if (!search.path) {
-    findings.push_back(MissingProgram(search.boxes));
+    findings.push_back(RegistrationIsClosed(surroundings.platform)
+                           ? ClosedRegistration(search.boxes)
+                           : MissingProgram(search.boxes));
   } else if (search.clearsSetting) {
     findings.push_back(StaleSetting(*search.path));
   } else {
